The scrolling benchmarks only measure the view at zoom 1000, where keeping the whole zoomed view in the back buffer is out of the question. The default pixel limit up to which a view is kept whole lies far lower, and nothing here shows what it gains or costs. Please add scrolling measurements at zooms just below and just above that limit and at zoom 100, each with the whole view buffered and with only the visible part, so the limit can be judged. The existing benchmarks should keep their names and what they measure.

The window benchmarks answer one question today: how fast source view 1 scrolls when it is enormous. `makeForm` takes no parameters and always sets `ZoomEd` to 1000, and `scroll` accepts only a step. Its closing check compares the view's size with the literal `QSize(60000, 40000)`. Any other zoom would end in the "does not have its zoomed size" error.

At that size there is only one sensible way to keep the back buffer. The header comment says that drawing the whole zoomed view would need 9.6 GB, so only the visible part is kept. The decision between whole and part, however, is made much lower. The window has `setWholeViewPixels`, whose default is `gui::WholeViewPixels`, 2 to the power of 22 or 4194304 pixels. A view with more pixels keeps only its visible part plus a margin, and a smaller one keeps all of itself so that scrolling does not draw. No present run comes near that boundary.

The photograph is 6000 x 4000, so the interesting zooms follow from arithmetic. At zoom 40 the view is 2400 x 1600, or 3.84 million pixels, just under the limit. At zoom 50 it is 3000 x 2000, or 6 million, just over it. At zoom 100 it is 24 million pixels, which at four bytes each is about 96 MB. That is large but quite possible, so both ways of buffering can be run at all three zooms.

Measuring these zooms with the default limit alone would not be enough. The run at 40 would be whole and the run at 50 would be partial, so the zoom and the buffering would change together and the two times would not separate. I therefore make the buffering an argument of its own. A limit of 0 forces the visible part, and a limit equal to the view's own pixel count keeps the view whole, because only a view with more pixels than the limit is cut down.

I prefer this to a second copy of the scroll loop. The loop that moves the bars and repaints is exactly what has to be the same on both sides of the comparison. `makeForm` and `scroll` therefore take a zoom and a limit, with defaults of zoom 1000 and `gui::WholeViewPixels`. The existing benchmarks still call them without these arguments and keep their names. Putting arguments on the existing registrations would have been shorter, but it would add a suffix to their reported names and break comparison with saved results.

The order inside `makeForm` matters a little. The limit goes in before `show()`, so the first painting already follows it and no buffer of the wrong kind is built first. Zoom 100 needs care as well, because `QSpinBox::setValue` emits no signal when the value is already the one shown. If the window happens to start at one of the requested zooms, the view would probably stay sized for the image it had before. In that case I call `ZoomEdChange()` directly; otherwise `setValue` triggers it as before.

The size check has to follow the zoom. A small helper computes the expected size from `PhotoWidth` and `PhotoHeight`, both multiples of 100, so every whole percentage gives an exact size without rounding. For zoom 1000 it yields 60000 x 40000, the same value as the present literal. For zoom 50 it yields 3000 x 2000, where the present condition would reject a correct view. The pixel count is computed in `qint64`, because 60000 times 40000 is 2.4 billion and does not fit in a 32-bit `int`.

I also want a run to fail if it measures the wrong thing. If the limit did not take effect, the whole and partial runs would silently report the same case under two labels. After the loop I compare whether `bit0` has the full view size with whether the view's pixel count is within the limit, and skip with an error when they disagree. For zoom 100 with a limit of 24000000 the buffer must be 6000 x 4000. With a limit of 0 it must be smaller, and at zoom 1000 under the default limit it must be smaller too.

Wheel steps run at all three zooms, viewport jumps only at zoom 100. A step of 20 pixels stays inside the 128-pixel margin for several iterations, so the partial buffer is probably redrawn only now and then, while a jump of 600 should force it nearly every time. On the smaller views a 600-pixel jump would reach the end of the vertical range after a step or two. Since `scroll` then sets the bar to 0 before moving on, the result would be dominated by those wraps, and I leave that combination out.

The existing `bufferMP` counter now becomes the other half of the comparison. At zoom 100 it should read 24 for the whole buffer and far less for the partial one, next to the time per iteration. I name the two arguments `zoom` and `whole`, so the report can be read without looking up their order, and keep milliseconds as the unit so the new rows line up with the old ones.

No separate test is needed for a benchmark file, as the two checks after the loop guard the setup. What still has to be checked on the first run is that all eight new cases finish without a skip message and that the old benchmarks still report a partial buffer. The comment at the top should also explain why the smaller zooms are there, since it describes only the zoom 1000 case.

@@ -3,6 +3,11 @@
 // whole viewport, each followed by the repaint of the view. The reference
 // draws the same visible part pixel by pixel; drawing the whole zoomed view
 // the straightforward way would need a 9.6 GB buffer and is not run.
+//
+// Around the limit gui::WholeViewPixels, and up to zoom 100, the back buffer
+// can hold either the whole view, which scrolling then only copies from, or
+// the visible part, which is drawn anew when scrolling leaves it. The
+// ...ZoomWindow benchmarks scroll the same view both ways, to judge the limit.
 
 #include "WindowBenchMain.h"
 #include "gui/PaintBoxView.h"
@@ -24,8 +29,21 @@
 
 constexpr int PhotoWidth = 6000;
 constexpr int PhotoHeight = 4000;
+constexpr int LargeZoom = 1000; // percent, as ZoomEd takes it
 
-std::unique_ptr<gui::TMainForm> makeForm() {
+// The size of source view 1 at `zoom` percent.
+QSize zoomedView(int zoom) {
+    return QSize(PhotoWidth / 100 * zoom, PhotoHeight / 100 * zoom);
+}
+
+qint64 pixelsOf(QSize view) {
+    return qint64{view.width()} * view.height();
+}
+
+// The window with the photograph at `zoom` percent; views of more than
+// `wholeLimit` pixels keep only their visible part in the back buffer.
+std::unique_ptr<gui::TMainForm> makeForm(int zoom = LargeZoom,
+                                         qint64 wholeLimit = gui::WholeViewPixels) {
     auto form = std::make_unique<gui::TMainForm>();
     pixkit::dib d;
     pixkit::newdib(d, PhotoWidth, PhotoHeight, 24, nullptr, 0);
@@ -44,17 +62,23 @@
                           {rectify::TPoint{500, 400}, rectify::TPoint{5500, 600},
                            rectify::TPoint{5300, 3700}, rectify::TPoint{700, 3500}},
                           false);
+    form->setWholeViewPixels(wholeLimit);
     form->show();
     QApplication::processEvents();
-    form->ZoomEd->setValue(1000);
+    if (form->ZoomEd->value() == zoom)
+        form->ZoomEdChange(); // setValue would signal no change
+    else
+        form->ZoomEd->setValue(zoom);
     QApplication::processEvents();
     return form;
 }
 
 // Scrolls source view 1 by `step` pixels in both directions per iteration
 // (back to the start at the end of the range) and repaints it at once.
-void scroll(benchmark::State& state, int step) {
-    auto form = makeForm();
+// `zoom` and `wholeLimit` as makeForm takes them.
+void scroll(benchmark::State& state, int step, int zoom = LargeZoom,
+            qint64 wholeLimit = gui::WholeViewPixels) {
+    auto form = makeForm(zoom, wholeLimit);
     QScrollBar* h = form->ScrollBox1->horizontalScrollBar();
     QScrollBar* v = form->ScrollBox1->verticalScrollBar();
     h->setValue(h->maximum() / 2);
@@ -69,8 +93,11 @@
         v->setValue(v->value() + step);
         form->PaintBox1->repaint();
     }
-    if (form->PaintBox1->size() != QSize(60000, 40000))
+    const QSize view = zoomedView(zoom);
+    if (form->PaintBox1->size() != view)
         state.SkipWithError("the view does not have its zoomed size");
+    else if ((form->bit0.size() == view) != (pixelsOf(view) <= wholeLimit))
+        state.SkipWithError("the back buffer does not hold the part it should");
     state.counters["bufferMP"] =
         form->bit0.width() * static_cast<double>(form->bit0.height()) / 1e6;
 }
@@ -80,6 +107,21 @@
 }
 void BM_ScrollViewportJumpWindow(benchmark::State& state) {
     scroll(state, 600);
+}
+
+// Scrolls at zoom range(0) with the whole view in the back buffer
+// (range(1) is 1) or only its visible part (0), whatever the default limit.
+void scrollAtZoom(benchmark::State& state, int step) {
+    const int zoom = static_cast<int>(state.range(0));
+    const qint64 wholeLimit = state.range(1) != 0 ? pixelsOf(zoomedView(zoom)) : 0;
+    scroll(state, step, zoom, wholeLimit);
+}
+
+void BM_ScrollWheelStepZoomWindow(benchmark::State& state) {
+    scrollAtZoom(state, 20);
+}
+void BM_ScrollViewportJumpZoomWindow(benchmark::State& state) {
+    scrollAtZoom(state, 600);
 }
 
 // The same visible part as a viewport jump draws, pixel by pixel.
@@ -102,6 +144,21 @@
 BENCHMARK(BM_ScrollWheelStepWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollViewportJumpWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollViewportJumpReference)->Unit(benchmark::kMillisecond);
+// Zoom 40 is just below the default limit (3.84 MP), zoom 50 just above (6 MP).
+BENCHMARK(BM_ScrollWheelStepZoomWindow)
+    ->ArgNames({"zoom", "whole"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollViewportJumpZoomWindow)
+    ->ArgNames({"zoom", "whole"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
